The code that creates minisign keys and the code that signs with them each spell out the program name, the exit-status check and the failure exception. The key file names are also written out separately where they are produced and where they are used, so a rename can miss one. Remove this duplication, keeping the minisign command lines, results and exception messages as they are.

The MinisignKeys constructor and sign both start the same tool in the same way. Each builds an argument list beginning with "minisign" and a mode flag, passes it to run_program, compares the result with 0 and throws a std::runtime_error whose text repeats the flag. The file names are repeated too. "key.pub" appears in the constructor and in public_key, "key.sec" appears in the constructor and in sign, and sign writes "package.minisig" once for the -x argument and once for reading the result back. If only one half of such a pair changes, the code still compiles, and the mistake only shows up when the fixture runs.

I put the shared part into a file-local function, run_minisign, which takes the mode separately from the other arguments. The mode is needed twice, as the first argument after the program name and inside the exception text, so a single parameter keeps the command and its message in agreement. The key file names become two constants next to that function. The signature path is only needed inside sign, so a local variable is enough there. I considered storing the key paths as members of MinisignKeys, but that means changing the class declaration in the header for something that only these function bodies need.

The argument order has to stay exactly as it is. For key generation, run_program receives minisign, -G, -W, -f, -p, the public key path, -s and the secret key path, both today and afterwards. For sign with legacy set to true, the list today is minisign, -S, -s, the secret key path, -m, the package path, -x, the signature path, -t, the trusted comment and finally -l. With run_minisign, sign still appends -l to its own list before the call, and the function only puts minisign and -S in front, so the resulting list is identical. Without legacy, the list still ends with the trusted comment.

Failure also behaves the same. If minisign exits with status 1 while signing, the present code throws "minisign -S failed", and the new code builds the same text from "minisign ", the mode and " failed". A result of -1, which run_program returns when the tool could not be started, is also unequal to 0 and takes the same path. During key generation the message remains "minisign -G failed". The exception still leaves the constructor in that case, so no half-built key object reaches a test.

The public interface does not change, so the tests and the benchmark that call public_key and sign need no adjustment. I see no need for a new test, because the minisign tests already create a key pair, sign a package with and without the legacy option and pass the results to verify_package. Those checks should pin down what matters here: the public key and the signature are read from the files that minisign has just written, and -l still reaches the tool.

@@ -27,25 +27,39 @@
   return out;
 }
 
+namespace {
+
+// Names of the key pair's files inside the temporary folder.
+constexpr const char* kPublicKeyFile = "key.pub";
+constexpr const char* kSecretKeyFile = "key.sec";
+
+// Runs minisign with the mode flag (such as "-G") followed by args; throws when it fails.
+void run_minisign(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"minisign", mode};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (run_program(argv) != 0) throw std::runtime_error("minisign " + mode + " failed");
+}
+
+}  // namespace
+
 MinisignKeys::MinisignKeys() {
   // -W makes a key with no password and -f overwrites existing files, so no prompt stops the run.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s",
-                   (dir_ / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign("-G", {"-W", "-f", "-p", (dir_ / kPublicKeyFile).string(), "-s",
+                      (dir_ / kSecretKeyFile).string()});
 }
 
-std::string MinisignKeys::public_key() const { return base64(read_text(dir_ / "key.pub")); }
+std::string MinisignKeys::public_key() const { return base64(read_text(dir_ / kPublicKeyFile)); }
 
 std::string MinisignKeys::sign(std::string_view bytes, const SignOptions& options) const {
   // Every call reuses the same file names in dir_, so each call's output replaces the one before.
   auto file = dir_ / "package";
   write_text(file, std::string(bytes));
-  std::vector<std::string> argv = {"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m",
-                                   file.string(), "-x", (dir_ / "package.minisig").string(),
-                                   "-t", options.trusted_comment};
-  if (options.legacy) argv.emplace_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
-  return base64(read_text(dir_ / "package.minisig"));
+  auto signature = dir_ / "package.minisig";
+  std::vector<std::string> args = {"-s", (dir_ / kSecretKeyFile).string(), "-m", file.string(),
+                                   "-x", signature.string(), "-t", options.trusted_comment};
+  if (options.legacy) args.emplace_back("-l");
+  run_minisign("-S", args);
+  return base64(read_text(signature));
 }
 
 namespace {
